Reading text back from a rich edit window depends on sizes guessed from the request. GetSelText allows two bytes for each selected character, so when the ANSI code page is UTF-8 a selection of euro signs or CJK text does not fit and comes back incomplete. The window-handle form of GetTextRange reserves room for the whole requested range, so an end far past the text, such as LONG_MAX, overflows or reserves gigabytes for a short document. Selections should come back complete in the process's ANSI code page, and a generous end should simply yield the text up to the document's end.

The two reading paths fail for the same reason: each picks a buffer size before it knows how much text there is. GetSelText computes cb as 2 * (cr.cpMax - cr.cpMin) + 1 and lets the control convert into that space. The static GetTextRange creates a vector of nLast - nFirst + 1 wide characters and trusts that the caller asked for a sensible range.

The factor of two in GetSelText rests on the remark that a double-byte code page takes two bytes a character. That holds for the classic ANSI code pages, but CP_ACP can also be UTF-8, either through the application manifest or through a system-wide setting the program does not control. In UTF-8 the euro sign and most CJK characters take three bytes for one UTF-16 unit.

Take three selected euro signs with UTF-8 as the ANSI code page. The present code gives cb = 7, which leaves six bytes for text after the terminator, while the text needs nine. Whatever the control does with a buffer that is too small, the caller cannot get all three characters. With code page 1252 the same selection needs three bytes and fits, which is why the limit is easy to miss.

Raising the factor to three would cover UTF-8, since one UTF-16 unit never needs more than three bytes there and a surrogate pair takes four bytes for two units. I still prefer not to encode another assumption about code pages. FromWide already measures with a first WideCharToMultiByte call and converts with a second, and that approach is right for whatever CP_ACP stands for.

So GetSelText asks the control for UTF-16, code page 1200, and converts the result here. In UTF-16 a position is one unit, so the buffer is cr.cpMax - cr.cpMin + 1 units, and the byte count passed in GETTEXTEX is that times sizeof(wchar_t). For the three euro signs this means four units and 8 bytes, and the measured conversion then yields all nine bytes.

An alternative is to have GetSelText call GetTextRange with the selection's limits. I keep EM_GETTEXTEX with GT_SELECTION instead, because the control may present special content, such as table structure, differently in that message than in EM_GETTEXTRANGE. Keeping the message and its flags means that only the target encoding differs, which is the smallest step away from what callers receive now.

The range reader has the opposite problem, because its buffer can be far too big. With nFirst 0 and nLast LONG_MAX, the expression nLast - nFirst + 1 overflows a long. In practice that becomes a negative number, then an enormous size_t, and the vector constructor throws. With nLast at 1,000,000,000 there is no overflow, but the vector reserves and clears about two gigabytes even if the document holds ten characters.

Cutting nLast down to GetTextLength first looks like the obvious remedy. I avoid it because a rich edit control keeps a final paragraph mark, and I am not certain that the length query and EM_GETTEXTRANGE treat it alike for an end past the text. A cut could therefore shorten a result that callers get now. Letting the control decide where its text ends avoids that question.

Instead the range is read in blocks of at most 16384 positions, and the loop stops when a block comes back shorter than requested or the range is used up. The remaining count is held in a LONGLONG, so even a negative start combined with LONG_MAX does not overflow. With ten characters in the window and the range 0 to LONG_MAX, the first message asks for 16384 positions, receives ten, and the function returns those ten. A range that fits in one block still sends one message with the same limits as now, so the range 5 to 9 keeps its buffer of 5 units.

Blocks bring one hazard of their own: a boundary can fall inside a surrogate pair. If the two halves were converted separately, UTF-8 output would contain two replacement characters instead of one valid sequence. When a full block ends in a high surrogate and more of the range follows, the loop leaves that unit out and starts the next block at it. Because this only happens after a full block, at least 16383 units are consumed each time and the loop always advances. A range that itself ends between the halves is converted as it stands, just as it is now.

The converted pieces are collected in a std::string, which grows geometrically, and become a CString once at the end through its existing constructor. Appending to a CString block by block would also work, but I would first have to check how its buffer grows to be sure that long documents are not copied repeatedly. The helper therefore becomes AppendWide, which adds to a string, and it sits above GetSelText because both readers use it.

Reading a long range now takes several messages instead of one. For a window on the calling thread nothing gets in between, since SendMessageW calls the window procedure directly. A window owned by another thread could in principle change between two blocks. That seems acceptable, because the caller's positions are already open to the same race before the first message is sent.

Two comments have to follow the code. The opening comment says that whole selections are converted by the control itself, which stays true for replacement text but not for reading. The member GetTextRange should also mention that an end past the text is cut off, since that is now safe to rely on. Its negative-end rule and its empty result for a reversed range remain, and so do the signatures. Code that compares a selection's end with GetTextLength is unaffected, because positions are still the control's own.

Tests should pin down a selection and a range with accented characters, an empty selection, and a range to LONG_MAX on a short text, which should return the text without throwing. A document longer than 16384 characters is worth reading whole and comparing, with distinct characters around the boundary so that a lost or doubled position shows. The euro and surrogate cases need a test process whose ANSI code page is UTF-8, so they probably belong behind a check of GetACP. I would also compare a selection that spans a table, where the control's own handling matters most.

@@ -1,11 +1,12 @@
 /*
- * Drives a Unicode rich edit window for callers that use ANSI text. Whole selections are converted
- * by the control itself, while ranges and searches go through wide buffers converted here. The
+ * Drives a Unicode rich edit window for callers that use ANSI text. Replacement text is left to
+ * the control to convert, while reads and searches go through wide buffers converted here. The
  * static forms take a bare window handle, so other classes can use them on rich edit windows of
  * their own. The format calls fill in cbSize before sending, as the control tells structure
  * versions apart by it.
  */
 #include "framework/RichEditCtrl.h"
+#include <string>
 #include <vector>
 #include "framework/DC.h"
 
@@ -41,40 +42,46 @@
     SendMessage(EM_SETTEXTEX, (WPARAM)&st, (LPARAM)(lpszNewText ? lpszNewText : ""));
 }
 
+// The most positions read from the control in one message. A longer range is read in blocks, so
+// that the buffer does not grow with the range asked for.
+static const long nBlockChars = 16384;
+
+// Adds wide text from the control to the end of text, in the ANSI code page.
+static void AppendWide(std::string& text, const wchar_t* psz, int nChars)
+{
+    if (nChars <= 0)
+        return;
+    // The first call only measures, as the bytes a character takes depend on the code page: the
+    // euro sign is one byte in 1252 and three in UTF-8. With an explicit character count no
+    // terminator is counted or written.
+    int cb = ::WideCharToMultiByte(CP_ACP, 0, psz, nChars, nullptr, 0, nullptr, nullptr);
+    if (cb > 0) {
+        const size_t nOld = text.size();
+        text.resize(nOld + cb);
+        ::WideCharToMultiByte(CP_ACP, 0, psz, nChars, &text[nOld], cb, nullptr, nullptr);
+    }
+}
+
 CString CRichEditCtrl::GetSelText() const
 {
     CHARRANGE cr = {};
     GetSel(cr);
-    int cb = 2 * (cr.cpMax - cr.cpMin) + 1;  // a double-byte code page takes two bytes a character
-    CString text;
-    if (cb <= 1)
-        return text;
-    // The size is in bytes and includes the terminator: three selected characters give 2 * 3 + 1 =
-    // 7.
-    GETTEXTEX gt = { (DWORD)cb, GT_SELECTION, CP_ACP, nullptr, nullptr };
-    int n = (int)SendMessage(EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)text.GetBuffer(cb));
-    text.ReleaseBuffer(n);
-    return text;
-}
-
-// Wide text from the control in the ANSI code page.
-static CString FromWide(const wchar_t* psz, int nChars)
-{
-    CString text;
-    // The first call only measures. With an explicit character count no terminator is counted or
-    // written, so ReleaseBuffer gets the length.
-    int cb = ::WideCharToMultiByte(CP_ACP, 0, psz, nChars, nullptr, 0, nullptr, nullptr);
-    if (cb > 0) {
-        ::WideCharToMultiByte(CP_ACP, 0, psz, nChars, text.GetBuffer(cb), cb, nullptr, nullptr);
-        text.ReleaseBuffer(cb);
-    }
-    return text;
+    if (cr.cpMax <= cr.cpMin)
+        return CString();
+    // Asked for as UTF-16 (1200), a position is one unit, whatever the ANSI code page. The size is
+    // in bytes and includes the terminator: three selected characters give (3 + 1) * 2 = 8.
+    std::vector<wchar_t> buf(cr.cpMax - cr.cpMin + 1);
+    GETTEXTEX gt = { (DWORD)(buf.size() * sizeof(wchar_t)), GT_SELECTION, 1200, nullptr, nullptr };
+    int n = (int)SendMessage(EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)buf.data());
+    std::string text;
+    AppendWide(text, buf.data(), n);
+    return CString(text);
 }
 
 int CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
 {
-    // A negative end means the end of the text; an empty or reversed range gives an empty string
-    // and 0.
+    // A negative end means the end of the text, and an end past the text is cut off by the control;
+    // an empty or reversed range gives an empty string and 0.
     if (nLast < 0)
         nLast = GetTextLength();
     if (nLast <= nFirst) {
@@ -89,12 +96,29 @@
 {
     if (nLast <= nFirst)
         return CString();
+    // Counted in 64 bits, as a range up to LONG_MAX may not fit a long.
+    LONGLONG nLeft = (LONGLONG)nLast - nFirst;
     // One unit per position plus the terminator the control writes: the range 5 to 9 needs 5
     // units.
-    std::vector<wchar_t> buf(nLast - nFirst + 1);
-    TEXTRANGEW tr = { { nFirst, nLast }, buf.data() };
-    int n = (int)::SendMessageW(hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
-    return FromWide(buf.data(), n);
+    std::vector<wchar_t> buf((size_t)(nLeft < nBlockChars ? nLeft : nBlockChars) + 1);
+    std::string text;
+    for (;;) {
+        const long nAsk = nLeft < nBlockChars ? (long)nLeft : nBlockChars;
+        TEXTRANGEW tr = { { nFirst, nFirst + nAsk }, buf.data() };
+        int n = (int)::SendMessageW(hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
+        // A block shorter than asked for means that the text ends there.
+        const bool bMore = n == nAsk && nLeft > nAsk;
+        // A surrogate pair has to be converted whole, so a first half at the end of the block is
+        // left for the next one.
+        if (bMore && IS_HIGH_SURROGATE(buf[n - 1]))
+            --n;
+        AppendWide(text, buf.data(), n);
+        if (!bMore)
+            break;
+        nFirst += n;
+        nLeft -= n;
+    }
+    return CString(text);
 }
 
 long CRichEditCtrl::GetTextLength(HWND hWnd)
